When the library panel is hidden and a library edit sends the main window back to the light-show list, the "Track Library" tab is selected out of sight. The user has to pick a track next, but there is no library on screen to pick it from.

In that case the library panel should come into view by itself. It should hide again once the song editor or the set player is opened, because the user had chosen the wider views. If the user toggles the panel by hand in between, that choice stands. A song that plays on through the edit should not have its view narrowed.

With `showTrackLibrary`, `refreshAll` selects tab 0 of the library and, unless `songPlaysOn` is true, calls `switchView (lightShowListView, -1)`. Neither step looks at whether the library panel is on screen. `toggleLibraryPanel` can hide that panel through `setLibraryPanelShown`, and the tab selection then happens inside a hidden component. The user faces the light-show list, which probably has no track after such an edit, and the place to choose one is out of sight.

The simplest cure is to show the panel at that point and leave it shown. I don't want that on its own, because it discards a choice the user made: the panel was hidden to give the right-hand views its width. The need for the library is temporary. It starts when the edit falls back to the light-show list and is over once the user opens the song editor or the set player. So I reveal the panel for that stretch and hide it again at the end, but only if this code was what revealed it.

That needs one piece of state: whether the present showing is ours or the user's. A file-level bool would outlive the window's content and could carry over into another window built in the same process. A new member would have to be declared in the class. A named property on the `HorPanel`, through the `getProperties()` that every `juce::Component` has, lives exactly as long as the panel it describes. `NamedValueSet::remove` also returns whether the property was there, so taking the mark away and deciding whether to hide become a single test.

In `refreshAll` the reveal belongs in the same `!songPlaysOn` branch as the switch to the light-show list. When a song plays on, the view is not switched, and narrowing it in the middle of a show would be a disturbance nobody asked for. The tab is still selected in that case, as it is today. The reveal does nothing when the panel is already shown, so a user who never hides the library sees no difference and no mark is set. A second `refreshAll` during the same stretch leaves the first mark in place.

In `switchView` the hiding goes next to the `setTimelineVisible` calls of the song editor and the set player, after `hideViews` and before `showView`. The layout is then settled before the new view appears, and `showView` still has the last word. For the set player this point comes after the `id == -1` check, so a request with no show to play still breaks out early and leaves the library as it is. The light-show list does not end the stretch, since the user may go through several tracks there before opening an editor.

`toggleLibraryPanel` has to drop the mark before it flips the panel. Otherwise a user who hides the revealed panel and shows it again would lose it at the next switch to the song editor, although that last showing was deliberate.

Take a hidden panel, `songPlaysOn` false and `refreshAll (true)`. Today `isLibraryPanelShown()` stays false; with the change it becomes true, and a following `switchView (songEditorView, 5)` makes it false again. Now let the user call `toggleLibraryPanel` twice between those two calls. The first call hides the panel and removes the mark, the second shows it, and the switch to the song editor then leaves it shown.

Tests should pin down both of those sequences, the same return to hidden through the set player with a real show id, and the case where id -1 finds no show and the panel stays up. One more should start with the panel shown and check that it is still shown in the song editor after an edit. A case with a song that plays on should find the hidden panel still hidden. The menu's tick for the library command probably reads `isLibraryPanelShown()` and so follows along, but that still has to be checked.

@@ -20,6 +20,31 @@
 #include "workspace/songeditor/SongEditor.h"
 #include "workspace/songeditor/Timeline.h"
 
+namespace
+{
+// The property that marks the upper panel while it shows the library only for the choice of a
+// track: the user had hidden the library, and it hides again when the choice is over.
+constexpr const char* libraryShownForChoice = "libraryShownForChoice";
+
+// Brings a hidden library panel into view until endTrackChoice; one already shown stays as the
+// user has it.
+void showLibraryForTrackChoice (HorPanel& panel)
+{
+    if (panel.isLibraryPanelShown())
+        return;
+
+    panel.getProperties().set (libraryShownForChoice, true);
+    panel.setLibraryPanelShown (true);
+}
+
+// Hides the library panel again when showLibraryForTrackChoice is what showed it.
+void endTrackChoice (HorPanel& panel)
+{
+    if (panel.getProperties().remove (libraryShownForChoice))
+        panel.setLibraryPanelShown (false);
+}
+} // namespace
+
 RightPanel* MainHostWindow::getRightPanel() const noexcept
 {
     return contentPanel != nullptr ? contentPanel->getHorPanel()->getRightPanel() : nullptr;
@@ -45,6 +70,7 @@
             if (views->songEditor != nullptr)
             {
                 hideViews();
+                endTrackChoice (*contentPanel->getHorPanel());
                 contentPanel->setTimelineVisible (true);
                 SongEditor::loadLightShow (id);
                 showView (*views->songEditor);
@@ -62,6 +88,7 @@
                 if (id == -1)
                     break;
                 hideViews();
+                endTrackChoice (*contentPanel->getHorPanel());
                 contentPanel->setTimelineVisible (false);
                 SetPlayer::loadSet (id);
                 showView (*views->setPlayer);
@@ -129,7 +156,13 @@
         if (libraryPanelInstance != nullptr)
             libraryPanelInstance->tabs->setCurrentTabIndex (0);
         if (!songPlaysOn)
+        {
+            // The next step is to choose a track, which takes the library on screen. A song
+            // that plays on keeps its view, and the width of it.
+            if (contentPanel != nullptr)
+                showLibraryForTrackChoice (*contentPanel->getHorPanel());
             switchView (lightShowListView, -1);
+        }
     }
 
     // When the players are empty now, the set player puts its song back into them, so that
@@ -151,6 +184,8 @@
         return;
 
     auto* panel = contentPanel->getHorPanel();
+    // From here on the panel is as the user wants it, whatever had shown it before.
+    panel->getProperties().remove (libraryShownForChoice);
     panel->setLibraryPanelShown (!panel->isLibraryPanelShown());
 }
 
